While a session holds any skipped message key, `ratchet_open` copies the whole session for each message it handles, even one that is next in order or ends up refused. That copy includes up to `MAX_SKIPPED_KEYS` stored keys, which can stay around for weeks after a single lost message. Opening a message should no longer duplicate the stored keys. The results must stay the same: the same `OpenResult` and plaintext, the same expiry and eviction of stored keys, and a refused message must still leave the session exactly as it was.

`ratchet_open` has two routes. The cheap one is taken when `is_next_in_chain` holds, and its comment says that `skipped` must be empty for that. Everything else reaches `RatchetSession working = session;`, followed by the expiry of old keys on the copy, `open_on` on the copy, and a move back into the session when the result is `Opened`.

That copy is the cost I want to remove. `skipped` is a `std::map` with one node per stored key, so copying a session allocates and fills a node for each of them. The limit is `MAX_SKIPPED_KEYS`, which is 2000, and a key lives for `SKIPPED_KEY_LIFETIME`, which is thirty days. One message that never arrives is therefore enough to take a session off the cheap route until that key expires.

The copy exists for a good reason. `skip_message_keys` and `dh_ratchet` change the session as they go, and whether the message is genuine is only known when `decrypt` returns at the very end. The header promises that the session changes only when the result is `Opened`, so whatever I do has to keep those intermediate changes away from the session. What is unnecessary is carrying the stored keys along, because the ratchet only ever adds to them.

So I separate what a message may move from what it merely looks up. A small struct, `RatchetStep`, holds the root key, the sending pair, the remote key, both chains, the flags and the three counters, plus a vector of the keys derived on the way. `skip_message_keys` and `dh_ratchet` work on that struct instead of a session. If the message opens, `apply_step` writes the step into the session; if it does not, the step is simply dropped.

I considered widening the cheap route to sessions that hold skipped keys. That would help in-order messages, but a late message, a new ratchet key or a replay would still pay for the full copy. Changing the session in place and undoing it on failure is worse: evictions and expiries would have to be reversed too, and every early return would become a place to forget that. A copy of the session with an empty map would also work, but a session value that silently lacks its stored keys is easy to misuse, and a separate type makes the difference plain.

Expiry needs care, because today it runs on the copy before the lookup. An expired key is therefore never found, yet it stays in the real session when the message is refused. I keep both halves by looking in the session's own map and treating an expired entry as absent, then erasing expired entries only after a message has opened. The age comparison moves into `is_expired`, so that the lookup and `drop_expired_skipped_keys` cannot disagree about the boundary.

Take a key stored at time 0 for a number below `received` on the current chain, and a message for it arriving when `now` equals `SKIPPED_KEY_LIFETIME`. Today the copy loses the key, the lookup misses, and the answer is `Duplicate`, with the key still in the real session. With the new code the lookup finds the entry, `is_expired` is true because the age has reached the lifetime, and control falls through to the same `Duplicate` with the map untouched. One second earlier, both versions try the stored key.

Eviction must also come out the same. At present each derived key is inserted into the map, and the oldest is dropped whenever the size passes `MAX_SKIPPED_KEYS`. `apply_step` first drops expired keys and then inserts the new ones in the order they were derived, with the same check after each insert. Since that is the same sequence of map operations, ties on `stored_at` and an insert over an existing entry behave as they do now. This is why I collect the keys in a vector and do not merge a second map, which would not overwrite an existing entry.

For an ordinary gap, suppose the session has `received` at 2 and message 5 arrives on the current chain. Today keys 2, 3 and 4 go into the copied map, key 5 opens the message, `received` becomes 6 and the copy replaces the session. In the new version keys 2, 3 and 4 go into `newly_skipped` and the step's `received` becomes 6. If the tag verifies, the three keys and the counter reach the session; if it does not, the session still says 2 and holds no new keys.

The gain is clearest with 2000 stored keys and a replay of a message whose key is already used. Today all 2000 nodes are copied before `open_on` can answer `Duplicate`, and then they are freed again. With the new code that answer comes from one map lookup and a comparison, before a step even exists. An in-order message on the same session costs the lookup, a fixed-size copy of the keys and counters, and the decryption.

Some linear work remains, and I accept it. A message that opens still walks the stored keys once to find expired ones, and an insert past the limit still scans for the oldest. Neither duplicates the stored keys, and avoiding them would need an index by time inside `RatchetSession`, which belongs to the header. I also leave the cheap route in place, because it is still the shortest path for a session with nothing stored, and only its comment needs to name the step.

There is one small difference when memory runs out. The final move of the copied session allocates nothing, whereas `apply_step` allocates map nodes as it stores keys. I therefore store the keys before assigning the chains and counters, so that a failed allocation cannot leave the chains moved on without the keys they passed over. The exception still propagates to the caller, as it does when the copy fails today.

Nothing changes for callers. The signatures of `ratchet_open` and `drop_expired_skipped_keys` stay as they are, and the relay code and session acceptance both pass a session and look at the outcome. The header says that opening works on a copy of the session, and the guarantee that sentence supports still holds, although the copy now covers only the moving part.

The tests worth having compare whole sessions. A session with stored keys should be unchanged, field by field and key by key, after a tampered message with a gap, a tampered message under a new ratchet key, and a header claiming more than `MAX_SKIP`. Another case should hold one expired and one live key, check that a refusal keeps both, and check that a successful open drops only the expired one. A last case should fill the map to `MAX_SKIPPED_KEYS`, open a message after a gap, and check that the oldest keys went and the new ones are there.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "crypto/hkdf.h"
 
@@ -39,6 +40,33 @@
     return message_key;
 }
 
+// What opening a message may move in a session, held apart from it until the message opened. The stored
+// skipped keys are not copied: there can be MAX_SKIPPED_KEYS of them, and a step only ever adds some. The
+// keys it adds wait in `newly_skipped`, in the order they were derived.
+struct RatchetStep {
+    Key32 root_key;
+    DhKeyPair sending_pair;
+    bool has_remote_key;
+    Key32 remote_key;
+    bool has_sending_chain;
+    Key32 sending_chain;
+    bool has_receiving_chain;
+    Key32 receiving_chain;
+    std::uint32_t sent;
+    std::uint32_t received;
+    std::uint32_t previous_chain_length;
+    std::vector<std::pair<std::pair<Key32, std::uint32_t>, SkippedKey>> newly_skipped;
+};
+
+RatchetStep begin_step(const RatchetSession& s) {
+    return RatchetStep{s.root_key,      s.sending_pair,        s.has_remote_key,  s.remote_key, s.has_sending_chain,
+                       s.sending_chain, s.has_receiving_chain, s.receiving_chain, s.sent,       s.received,
+                       s.previous_chain_length, {}};
+}
+
+// A skipped key is expired once its age reaches SKIPPED_KEY_LIFETIME.
+bool is_expired(const SkippedKey& key, std::int64_t now) { return now - key.stored_at >= SKIPPED_KEY_LIFETIME; }
+
 // The session's associated data comes first, then the encoded header, so the header is
 // authenticated. A message whose ratchet key or number was altered fails to decrypt.
 std::string aead_data(const RatchetSession& session, const RatchetHeader& header) {
@@ -68,82 +96,108 @@
     session.skipped.erase(oldest);
 }
 
-// Stores the receiving chain's keys up to (not including) `until`; false when that is more than MAX_SKIP.
-bool skip_message_keys(RatchetSession& session, std::uint32_t until, std::int64_t now) {
+// Moves the session on by a step whose message opened. Expired keys are dropped first, then the new keys
+// are stored one by one, each insert past MAX_SKIPPED_KEYS pushing out the oldest. The chains move last, so
+// they never get ahead of the keys they passed over.
+void apply_step(RatchetSession& session, const RatchetStep& step, std::int64_t now) {
+    drop_expired_skipped_keys(session, now);
+    for (const auto& [id, key] : step.newly_skipped) {
+        session.skipped[id] = key;
+        if (session.skipped.size() > MAX_SKIPPED_KEYS) drop_oldest_skipped_key(session);
+    }
+    session.root_key = step.root_key;
+    session.sending_pair = step.sending_pair;
+    session.has_remote_key = step.has_remote_key;
+    session.remote_key = step.remote_key;
+    session.has_sending_chain = step.has_sending_chain;
+    session.sending_chain = step.sending_chain;
+    session.has_receiving_chain = step.has_receiving_chain;
+    session.receiving_chain = step.receiving_chain;
+    session.sent = step.sent;
+    session.received = step.received;
+    session.previous_chain_length = step.previous_chain_length;
+}
+
+// Collects the receiving chain's keys up to (not including) `until`; false when that is more than MAX_SKIP.
+bool skip_message_keys(RatchetStep& step, std::uint32_t until, std::int64_t now) {
     // The sum is widened to 64 bits so `received + MAX_SKIP` cannot wrap. When `until` is at or
     // below `received`, nothing is stored.
-    if (static_cast<std::uint64_t>(session.received) + MAX_SKIP < until) return false;
+    if (static_cast<std::uint64_t>(step.received) + MAX_SKIP < until) return false;
     // Before the first incoming message there is no receiving chain to derive keys from, so there
     // is nothing to store.
-    if (!session.has_receiving_chain) return true;
-    while (session.received < until) {
-        const Key32 message_key = kdf_chain(session.receiving_chain);
+    if (!step.has_receiving_chain) return true;
+    while (step.received < until) {
+        const Key32 message_key = kdf_chain(step.receiving_chain);
         // Keys are stored under (remote ratchet key, number), so a late message from an older
         // chain still finds its key after later ratchets. For example, with received 2 and until
-        // 5, keys 2, 3 and 4 are stored and received ends at 5.
-        session.skipped[{session.remote_key, session.received}] = SkippedKey{message_key, now};
-        if (session.skipped.size() > MAX_SKIPPED_KEYS) drop_oldest_skipped_key(session);
-        ++session.received;
+        // 5, keys 2, 3 and 4 are collected and received ends at 5.
+        step.newly_skipped.emplace_back(std::make_pair(step.remote_key, step.received), SkippedKey{message_key, now});
+        ++step.received;
     }
     return true;
 }
 
-bool dh_ratchet(RatchetSession& session, const RatchetHeader& header, const DhKeySource& next_pair) {
+bool dh_ratchet(RatchetStep& step, const RatchetHeader& header, const DhKeySource& next_pair) {
     // The length of the sending chain being closed goes into every later header, so the peer knows
     // how many keys to store for it.
-    session.previous_chain_length = session.sent;
-    session.sent = 0;
-    session.received = 0;
-    session.remote_key = header.ratchet_key;
-    session.has_remote_key = true;
+    step.previous_chain_length = step.sent;
+    step.sent = 0;
+    step.received = 0;
+    step.remote_key = header.ratchet_key;
+    step.has_remote_key = true;
     // The receiving chain comes from the old sending pair and the new remote key, mirroring the
     // peer's sending step. Then a fresh pair from `next_pair` gives the new sending chain. A
-    // failure leaves the session half-changed, but open_on runs on a working copy that is
-    // discarded.
-    const std::optional<Key32> receiving = x25519(session.sending_pair.secret, session.remote_key);
+    // failure leaves the step half-changed, but open_on then discards it.
+    const std::optional<Key32> receiving = x25519(step.sending_pair.secret, step.remote_key);
     if (!receiving) return false;
-    kdf_root(session.root_key, session.receiving_chain, *receiving);
-    session.has_receiving_chain = true;
-    session.sending_pair = next_pair();
-    const std::optional<Key32> sending = x25519(session.sending_pair.secret, session.remote_key);
+    kdf_root(step.root_key, step.receiving_chain, *receiving);
+    step.has_receiving_chain = true;
+    step.sending_pair = next_pair();
+    const std::optional<Key32> sending = x25519(step.sending_pair.secret, step.remote_key);
     if (!sending) return false;
-    kdf_root(session.root_key, session.sending_chain, *sending);
-    session.has_sending_chain = true;
+    kdf_root(step.root_key, step.sending_chain, *sending);
+    step.has_sending_chain = true;
     return true;
 }
 
-// The document's RatchetDecrypt on a working copy; the caller keeps the copy only when it opened.
+// The document's RatchetDecrypt. The session is only read until the message opened: the chains move in a
+// RatchetStep, which is applied at the end or discarded.
 OpenResult open_on(RatchetSession& s, const RatchetMessage& message, std::int64_t now, const DhKeySource& next_pair,
                    std::string& plaintext) {
     const RatchetHeader& header = message.header;
     const std::string ad = aead_data(s, header);
     auto stored = s.skipped.find({header.ratchet_key, header.number});
-    if (stored != s.skipped.end()) {
+    // An expired key counts as gone, though it is erased only once a message opens.
+    if (stored != s.skipped.end() && !is_expired(stored->second, now)) {
         // The stored key is kept on failure, so the genuine message can still open later.
         if (!decrypt(stored->second.message_key, message, ad, plaintext)) return OpenResult::Undecryptable;
         s.skipped.erase(stored);
+        drop_expired_skipped_keys(s, now);
         return OpenResult::Opened;
     }
     const bool same_chain = s.has_remote_key && header.ratchet_key == s.remote_key;
     // On the same chain, a number below `received` with no stored key means that key was already
     // used.
     if (same_chain && header.number < s.received) return OpenResult::Duplicate;
+    RatchetStep step = begin_step(s);
     if (!same_chain) {
-        // Before ratcheting, keys for the rest of the old receiving chain are stored, up to the
+        // Before ratcheting, keys for the rest of the old receiving chain are collected, up to the
         // sender's previous_chain_length.
-        if (!skip_message_keys(s, header.previous_chain_length, now)) return OpenResult::TooManySkipped;
-        if (!dh_ratchet(s, header, next_pair)) return OpenResult::Undecryptable;
-    }
-    // For example, with received 2 and number 5, keys 2 to 4 are stored, key 5 opens the message
+        if (!skip_message_keys(step, header.previous_chain_length, now)) return OpenResult::TooManySkipped;
+        if (!dh_ratchet(step, header, next_pair)) return OpenResult::Undecryptable;
+    }
+    // For example, with received 2 and number 5, keys 2 to 4 are collected, key 5 opens the message
     // and received becomes 6.
-    if (!skip_message_keys(s, header.number, now)) return OpenResult::TooManySkipped;
-    const Key32 message_key = kdf_chain(s.receiving_chain);
-    ++s.received;
-    return decrypt(message_key, message, ad, plaintext) ? OpenResult::Opened : OpenResult::Undecryptable;
+    if (!skip_message_keys(step, header.number, now)) return OpenResult::TooManySkipped;
+    const Key32 message_key = kdf_chain(step.receiving_chain);
+    ++step.received;
+    if (!decrypt(message_key, message, ad, plaintext)) return OpenResult::Undecryptable;
+    apply_step(s, step, now);
+    return OpenResult::Opened;
 }
 
 // The common case, the next message of the current receiving chain with no skipped keys held, needs no
-// working copy of the session: only the chain key and the count move, and only once the message opened.
+// RatchetStep: only the chain key and the count move, and only once the message opened.
 bool is_next_in_chain(const RatchetSession& s, const RatchetHeader& header) {
     // `skipped` must be empty because this path skips drop_expired_skipped_keys. With no stored
     // keys there is nothing that could expire.
@@ -229,13 +283,10 @@
         outcome.result = open_next_in_chain(session, message, outcome.plaintext);
         return outcome;
     }
-    // Every other case runs on a copy, which replaces the session only when it opened. A
-    // Duplicate, TooManySkipped or Undecryptable result leaves the session exactly as it was,
-    // including the expiry of old stored keys.
-    RatchetSession working = session;
-    drop_expired_skipped_keys(working, now);
-    outcome.result = open_on(working, message, now, next_pair, outcome.plaintext);
-    if (outcome.result == OpenResult::Opened) session = std::move(working);
+    // Every other case changes the session only once the message opened. A Duplicate,
+    // TooManySkipped or Undecryptable result leaves it exactly as it was: even expired stored
+    // keys stay until a message opens.
+    outcome.result = open_on(session, message, now, next_pair, outcome.plaintext);
     return outcome;
 }
 
@@ -243,7 +294,7 @@
     for (auto it = session.skipped.begin(); it != session.skipped.end();) {
         // A key whose age reaches SKIPPED_KEY_LIFETIME is erased. erase returns the following
         // iterator, so the loop advances without skipping an entry.
-        if (now - it->second.stored_at >= SKIPPED_KEY_LIFETIME)
+        if (is_expired(it->second, now))
             it = session.skipped.erase(it);
         else
             ++it;
